The Reminders menu tests repeat their plumbing. Opening the list from the status menu, asking whether the reminders hold is on and re-reading the journal from disk are each spelled out in full in more than one place, which buries what a test checks. The test that closes the list also calls `performClose()` on the window it looks up without checking that it was found, so a missing list crashes the run. Please give each of these three steps a single definition, keep every existing check, and make a missing list an ordinary test failure there too.

Three steps recur in these tests. Two tests trigger the `Reminders…` item and then look up the window titled `Wendle Reminders`. The expression `delegate->holds().contains(PacingController::Hold::reminders)` appears five times, once inside a polling lambda. Two tests build a `ReminderStore` over `delegate->shortcutStore().dataDirectory()` to see what really reached disk. None of this is wrong, but a reader has to get past the same long chains to find the actual claim, and a change to the window title or the hold would have to be made in several places.

The duplication has also let the copies drift apart. The test that saves a reminder stores the window in `list` and runs `ASSERT_TRUE(list)` before using it. The test about the hold calls `performClose()` directly on the result of `test::windowTitled`. That function returns null when no visible window has the title, so a list that fails to open gives a null dereference there instead of a readable failure.

The `RemindersMenu` fixture is the natural home for all three steps, because each one needs `delegate`, which the fixture inherits. I add `openList()`, `remindersHold()` and `journalOnDisk()` as protected members beside `SetUp()`. Free functions like `click` would need the delegate passed in at each call, which brings back part of the noise. I also leave the shared `LaunchedProgram` base alone, since these steps concern reminders and not launching in general.

`openList()` returns the window pointer and asserts nothing itself. A fatal gtest assertion only works in a function returning `void`, and it would leave only the helper anyway, so the test would carry on with a bad pointer. Returning the pointer lets each test say `ASSERT_TRUE(list)` and stop at once. The helper still triggers the menu item without checking it, exactly as both tests do now, so a missing menu item behaves as before.

`journalOnDisk()` returns a `ReminderStore` and not a `ReminderFile`. The store loads its file on construction, and that fresh read is the point of the check, so the comment explaining it moves to the helper. `file()` returns a reference into the store, which makes lifetime worth a look. The saving test keeps the store in a local `journal`, and the bubble test reads `occurrences.at(0).isOpen()` within one full expression, so the temporary store outlives the read. Returning a freshly constructed store by value needs neither a copy nor a move under guaranteed elision.

Suppose the list fails to open, so `test::windowTitled` returns null. Under the present lines, the hold test evaluates its first hold check and then calls `performClose()` on that null pointer, which is undefined behaviour and most likely ends the whole test binary. Under the new lines, `openList()` returns null, `ASSERT_TRUE(list)` records a failure, and the test returns before it touches the window. Later tests can then still run.

In the normal case the outcome stays the same. After `Tea` is saved, `journal.file().reminders.size()` is still compared with `1u` on a store read from disk. After Done is clicked, `remindersHold()` must be false and the occurrence at index 0 must not be open. The one difference in order is that the hold test now looks up the window before its first hold check. The lookup only walks the existing windows and processes no events, so it cannot change the answer.

The polling in the hold test needs care, because the hold may be released only after queued events. The lambda has to call `remindersHold()` afresh on each pass rather than capture a value taken earlier, and `[&]` gives it access to the fixture for that. The limit of 2 and the final `EXPECT_FALSE` stay, so a hold that is never released still fails. No new test case is needed: the existing checks exercise all three helpers, and the added assertion pins down that the list really opens.

@@ -40,6 +40,24 @@
 class RemindersMenu : public test::LaunchedProgram {
  protected:
   void SetUp() override { launch({}); }
+
+  // Chooses Reminders… in the status menu; returns the list's window, or null when none is
+  // visible, which the test must check before using it.
+  pf::Window* openList() {
+    delegate->statusMenu().item(QStringLiteral("Reminders…"))->trigger();
+    return test::windowTitled(QStringLiteral("Wendle Reminders"));
+  }
+
+  // Whether the companion is held still for the reminders right now.
+  bool remindersHold() const {
+    return delegate->holds().contains(PacingController::Hold::reminders);
+  }
+
+  // A new ReminderStore over the data directory reads the file afresh, so checks against it prove
+  // that a change reached disk rather than memory.
+  ReminderStore journalOnDisk() const {
+    return ReminderStore(delegate->shortcutStore().dataDirectory());
+  }
 };
 
 }  // namespace
@@ -47,8 +65,7 @@
 // Typing then Save must hide the editor, write one reminder to disk and add one reminderCard to
 // the still-open list.
 TEST_F(RemindersMenu, RemindersOpensTheListWhoseNewReminderIsSavedToTheJournal) {
-  delegate->statusMenu().item(QStringLiteral("Reminders…"))->trigger();
-  pf::Window* list = test::windowTitled(QStringLiteral("Wendle Reminders"));
+  pf::Window* list = openList();
   ASSERT_TRUE(list);
   click(list, QStringLiteral("New…"));
   pf::Window* editor = test::windowTitled(QStringLiteral("New Reminder"));
@@ -59,9 +76,7 @@
   click(editor, QStringLiteral("Save"));
   EXPECT_FALSE(editor->isVisible());
 
-  // A new ReminderStore over the data directory reads the file afresh, so this proves the save
-  // reached disk rather than memory.
-  const ReminderStore journal(delegate->shortcutStore().dataDirectory());
+  const ReminderStore journal = journalOnDisk();
   ASSERT_EQ(journal.file().reminders.size(), 1u);
   EXPECT_EQ(journal.file().reminders[0].name, QStringLiteral("Tea"));
   EXPECT_EQ(list->findChildren<QWidget*>(QStringLiteral("reminderCard")).size(), 1);
@@ -88,24 +103,25 @@
   EXPECT_NEAR(reminders.panel()->frame().midX(), companion.midX(), 0.5);
   EXPECT_EQ(reminders.panel()->frame().minY(), companion.maxY() + 10);
   // While the bubble shows, the reminders hold is on and a performance plays.
-  EXPECT_TRUE(delegate->holds().contains(PacingController::Hold::reminders));
+  EXPECT_TRUE(remindersHold());
   EXPECT_TRUE(delegate->performancePlayer()->isPlaying());
 
   // Done must hide the bubble, drop the hold, stop the performance and close the occurrence in the
   // journal on disk.
   QTest::mouseClick(reminders.bubble().doneButton(), Qt::LeftButton);
   EXPECT_FALSE(reminders.panel()->isVisible());
-  EXPECT_FALSE(delegate->holds().contains(PacingController::Hold::reminders));
+  EXPECT_FALSE(remindersHold());
   EXPECT_FALSE(delegate->performancePlayer()->isPlaying());
-  EXPECT_FALSE(ReminderStore(delegate->shortcutStore().dataDirectory()).file().occurrences.at(0).isOpen());
+  EXPECT_FALSE(journalOnDisk().file().occurrences.at(0).isOpen());
 }
 
 // Merely opening the list adds the hold; closing it may release the hold only after queued events,
 // so the test polls with a limit of 2 before its final check.
 TEST_F(RemindersMenu, TheListHoldsTheCompanionWhileItIsOpen) {
-  delegate->statusMenu().item(QStringLiteral("Reminders…"))->trigger();
-  EXPECT_TRUE(delegate->holds().contains(PacingController::Hold::reminders));
-  test::windowTitled(QStringLiteral("Wendle Reminders"))->performClose();
-  test::processEventsUntil([&] { return !delegate->holds().contains(PacingController::Hold::reminders); }, 2);
-  EXPECT_FALSE(delegate->holds().contains(PacingController::Hold::reminders));
+  pf::Window* list = openList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(remindersHold());
+  list->performClose();
+  test::processEventsUntil([&] { return !remindersHold(); }, 2);
+  EXPECT_FALSE(remindersHold());
 }
